The form control tests leave part of the documented behaviour unchecked. The stored sample form wires no OnChange for its edit, has no combo box that accepts typed text, and its one button takes its modal result from its kind. A regression in any of these would pass unnoticed.

Extend the sample form and its tests to cover text changes in the edit, typed text in a drop-down box, a button with a stored modal result, the order of focus events, which controls can take the focus, and notebook page indexes out of range. Keep the existing checks.

The sample form is the base of most tests here, so whatever it does not contain tends to go untested. Its second page holds a single control, Edit, with Text = 'abc' and OnExit = EditExit. TEdit also publishes OnChange, which is documented to run when the text differs, whether the user or the program changes it. Nothing in the stored form names a handler for it, so row 7 can type "xyz" and still expect only "typed" and "EditExit Edit".

Buttons have a similar gap. Ok gets its mrOk from Kind = bkOK, so the stored ModalResult property is never read from this form with a value of its own. A TBitBtn of kind bkCustom should hand over exactly the number stored for it, and the documentation says it does so before OnClick runs. The log entry "OkClick Ok" records only the handler and the sender, so it cannot show that order.

I extend kSampleForm rather than write a second stored form. The extra controls then also pass through the reading test, the tab order test and the write-and-read-back test, which a small separate form would miss. The cost is that two existing expectations change, and in both cases the new list is longer and stricter than the old one.

Where the new controls go matters. The first page's tab order is spelled out as Book, List, Box, Ok, and the unknown handler test expects an error at line 50 of the text. I therefore put the additions on the second page, after Edit's Text property. The first page keeps its order, and the BoxClick line, which stands earlier in the text, keeps its line number.

The second page gains Apply, a custom button with ModalResult = 5, and Unit, a TComboBox that stores no Style and so should be csDropDown. Apply comes first in the text but has TabOrder 2, while Unit has TabOrder 1. This keeps the tab orders deliberately different from the text order. With the second page shown, the tab list goes from Book, Edit, Ok to Book, Edit, Unit, Apply, Ok, and it would fail if the controls were listed in text order.

I choose 5 because it is neither mrNone, mrOk nor mrCancel. A form that returns mrCancel could simply have been closed, so a stored 2 would prove little. The constant kApplyResult gives the number a name in the checks, and the literal in the form text has to agree with it. The ApplyClick handler appends the form's ModalResult to its entry, so a press should log "ApplyClick Apply 5". If OnClick ran before the result was handed over, the entry would end in 0 on a fresh form.

Wiring OnChange = EditChange changes row 7. Under the present lines its log is "typed", "EditExit Edit". Under the new ones it is "EditChange Edit", "typed", "EditExit Edit", because typing "xyz" over 'abc' changes the text before the marker is pushed. The row still shows what it was written for, since the exit comes after the marker. In the stored form Text stands before OnChange, so the handler is not yet bound when 'abc' is set, and the check that reading runs no handler should keep holding.

Two further rows cover the program's side of the edit. SetText("xyz") on a fresh form should log "EditChange Edit", while SetText("abc") sets the text the edit already has and should log nothing. The second case is the one that would catch a setter that raises OnChange unconditionally.

For the combo boxes, one row selects item 1 of List twice and expects a single "ListChange List", because OnChange is due only when the choice differs. Another selects item 1 of Unit, which shares the ListChange handler, and expects "ListChange Unit". That pins the sender: a shared handler is only useful if it can tell which control raised the event.

Typed text gets its own test. List, a csDropDownList, refuses "Three" and still reports "Two" after item 1 is chosen, whereas Unit takes "point" and reports it from Text(). Selecting item 0 afterwards gives "mm". I do not check the log there, because the documentation for typing into a combo box does not say whether OnChange runs, and a test should not turn a guess into a contract.

Enter already clicks the default button in row 9. The new last row clears Default on Ok, so no button is the default, and expects an empty log. I leave out moving the default to Apply, because how PressEnter searches buttons on a page still has to be checked and is not what this change is about.

For the focus I record OnEnter and OnExit of Edit, Unit and Apply in one list. Moving from Edit to Unit must give "exit Edit" and then "enter Unit", and SetFocus on a disabled Apply or on Box, which sits on the hidden page, must leave both the list and the active control alone. These handlers capture a local vector, so this test declares its own form after that vector. If destroying the focused control ever raises an exit, the vector is still alive. A companion test pins the conditions in CanFocus: the tab stop, a disabled notebook under an enabled box, a hidden page, and a label.

SelectPage is documented to ignore an index outside the pages. I test -1 and 2 with the second page active, because 2 is the first index past the two pages and because starting at page 1 also reveals a fallback to page 0. The modal table gains two rows at its end, so the existing row numbers and the comment about row 2 stay valid. One presses Apply and expects 5, and the other presses Apply and then calls Close, which sets mrCancel and must win over the 5.

The round trip test then has more to show. The written text must contain OnChange = EditChange, OnClick = ApplyClick and ModalResult = 5. The form read back must log "BoxClick Box", "EditChange Edit" and "ApplyClick Apply 5" when the three controls are used, where today it only proves that Box still reaches its handler. The comment about fresh forms per row also needs mending, since rows 3 and 7 are no longer the only ones that change a form's state in that way.

@@ -14,6 +14,10 @@
 using namespace kdx;
 
 namespace {
+
+// The ModalResult that kSampleForm stores for its Apply button: none of the platform's own results,
+// so only a press of Apply can give it.
+constexpr TModalResult kApplyResult = 5;
 
 // A form that records which of its handlers ran, with which sender.
 class TSampleForm : public TForm {
@@ -30,7 +34,18 @@
     void BoxClick(TObject* Sender) { Log.push_back("BoxClick " + NameOf(Sender)); }
     void ListChange(TObject* Sender) { Log.push_back("ListChange " + NameOf(Sender)); }
     void EditExit(TObject* Sender) { Log.push_back("EditExit " + NameOf(Sender)); }
+    void EditChange(TObject* Sender) { Log.push_back("EditChange " + NameOf(Sender)); }
     void OkClick(TObject* Sender) { Log.push_back("OkClick " + NameOf(Sender)); }
+    // Appends the form's ModalResult as well, to show that the button hands it over before OnClick.
+    void ApplyClick(TObject* Sender) {
+        Log.push_back("ApplyClick " + NameOf(Sender) + " " + std::to_string(ModalResult()));
+    }
+
+    // The user turns to the second page and presses Apply there.
+    void PressApply() {
+        Get<TTabbedNotebook>("Book").SelectPage(1);
+        Get<TBitBtn>("Apply").Click();
+    }
 
     // Name must name a component of type T; a component of another type makes the reference
     // dynamic_cast throw std::bad_cast.
@@ -52,7 +67,9 @@
     PublishedMethod<&TSampleForm::BoxClick>("BoxClick"),
     PublishedMethod<&TSampleForm::ListChange>("ListChange"),
     PublishedMethod<&TSampleForm::EditExit>("EditExit"),
+    PublishedMethod<&TSampleForm::EditChange>("EditChange"),
     PublishedMethod<&TSampleForm::OkClick>("OkClick"),
+    PublishedMethod<&TSampleForm::ApplyClick>("ApplyClick"),
 };
 constinit const TClassInfo TSampleForm::ClassInfo =
     ComponentClassInfo<TSampleForm>("TSampleForm", TForm::ClassInfo, {}, kSampleMethods);
@@ -136,7 +153,30 @@
         Height = 21
         TabOrder = 0
         Text = 'abc'
+        OnChange = EditChange
         OnExit = EditExit
+      end
+      object Apply: TBitBtn
+        Left = 8
+        Top = 70
+        Width = 97
+        Height = 25
+        TabOrder = 2
+        Caption = 'Apply'
+        ModalResult = 5
+        OnClick = ApplyClick
+      end
+      object Unit: TComboBox
+        Left = 120
+        Top = 8
+        Width = 80
+        Height = 21
+        TabOrder = 1
+        ItemHeight = 13
+        Items = (
+          'mm'
+          'inch')
+        OnChange = ListChange
       end
     end
   end
@@ -177,6 +217,13 @@
     EXPECT_EQ(Form.Get<TCheckBox>("Box").Alignment(), TLeftRight::taLeftJustify);
     EXPECT_EQ(Form.Get<TComboBox>("List").Items(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(Form.Get<TEdit>("Edit").Text(), "abc");
+    auto& apply = Form.Get<TBitBtn>("Apply");
+    EXPECT_EQ(apply.Kind(), TBitBtnKind::bkCustom);
+    EXPECT_FALSE(apply.Default());
+    EXPECT_EQ(apply.ModalResult(), kApplyResult);
+    EXPECT_TRUE(apply.GlyphName().empty()) << "a custom button has no platform glyph";
+    EXPECT_EQ(Form.Get<TComboBox>("List").Style(), TComboBoxStyle::csDropDownList);
+    EXPECT_EQ(Form.Get<TComboBox>("Unit").Style(), TComboBoxStyle::csDropDown) << "the default style";
     EXPECT_TRUE(Form.Log.empty()) << "reading runs no handler";
 }
 
@@ -217,7 +264,7 @@
                      f.Log.push_back("typed");
                      f.SelectNext();
                  },
-                 {"typed", "EditExit Edit"}},
+                 {"EditChange Edit", "typed", "EditExit Edit"}},
         /* 8 */ {"the OK button runs its handler and closes with mrOk",
                  [](TSampleForm& f) {
                      // Ok's mrOk comes from its bkOK kind; OkClick still runs first.
@@ -226,9 +273,37 @@
                  },
                  {"OkClick Ok"}},
         /* 9 */ {"Enter clicks the default button", [](TSampleForm& f) { f.PressEnter(); }, {"OkClick Ok"}},
-    };
-    // A fresh form per row, not the fixture's Form, since rows 3 and 7 disable controls or switch
-    // pages.
+        /* 10 */ {"the program sets another text: OnChange",
+                  [](TSampleForm& f) { f.Get<TEdit>("Edit").SetText("xyz"); }, {"EditChange Edit"}},
+        /* 11 */ {"the text the edit has already: nothing",
+                  [](TSampleForm& f) { f.Get<TEdit>("Edit").SetText("abc"); }, {}},
+        /* 12 */ {"the user picks the chosen item again: one OnChange",
+                  [](TSampleForm& f) {
+                      f.Get<TComboBox>("List").Select(1);
+                      f.Get<TComboBox>("List").Select(1);
+                  },
+                  {"ListChange List"}},
+        /* 13 */ {"a shared handler learns which box changed",
+                  [](TSampleForm& f) {
+                      f.Get<TTabbedNotebook>("Book").SelectPage(1);
+                      f.Get<TComboBox>("Unit").Select(1);
+                  },
+                  {"ListChange Unit"}},
+        /* 14 */ {"a custom button hands over its stored result, then runs its handler",
+                  [](TSampleForm& f) {
+                      f.PressApply();
+                      EXPECT_EQ(f.ModalResult(), kApplyResult);
+                  },
+                  {"ApplyClick Apply 5"}},
+        /* 15 */ {"Enter without a default button clicks nothing",
+                  [](TSampleForm& f) {
+                      f.Get<TBitBtn>("Ok").SetDefault(false);
+                      f.PressEnter();
+                  },
+                  {}},
+    };
+    // A fresh form per row, not the fixture's Form, since some rows disable controls, switch pages
+    // or change the default button.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].note);
         TSampleForm form(nullptr);
@@ -254,13 +329,100 @@
     Form.SelectNext(false);
     EXPECT_EQ(Form.ActiveControl()->Name(), "Ok") << "Shift+Tab goes back";
 
-    // With the second page shown, its Edit replaces List and Box in the tab list.
+    // With the second page shown, its Edit, Unit and Apply replace List and Box in the tab list;
+    // Apply stands before Unit in the text but has the higher TabOrder.
     Form.Get<TTabbedNotebook>("Book").SelectPage(1);
     std::vector<std::string> names;
     for (TWinControl* c : Form.TabList()) names.push_back(c->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Book", "Edit", "Ok"})) << "hidden pages take no focus";
+    EXPECT_EQ(names, (std::vector<std::string>{"Book", "Edit", "Unit", "Apply", "Ok"}))
+        << "hidden pages take no focus";
     Form.Get<TEdit>("Edit").SetEnabled(false);
     EXPECT_FALSE(Form.Get<TEdit>("Edit").CanFocus());
+}
+
+// Rows run in order on one form, each from the focus the row before it left. The form is declared
+// after moves, which its handlers capture, so they never outlive it.
+TEST_F(FormControls, TheFocusLeavesOneControlBeforeItReachesTheNext) {
+    std::vector<std::string> moves;
+    TSampleForm form(nullptr);
+    ReadRootComponentText(form, kSampleForm, "sample.kfm");
+    form.Get<TTabbedNotebook>("Book").SelectPage(1);
+    for (const char* name : {"Edit", "Unit", "Apply"}) {
+        auto& control = form.Get<TWinControl>(name);
+        control.OnEnter = [&moves, name](TObject*) { moves.push_back(std::string("enter ") + name); };
+        control.OnExit = [&moves, name](TObject*) { moves.push_back(std::string("exit ") + name); };
+    }
+    struct Case {
+        const char* Note;
+        std::function<void()> Move;
+        std::vector<std::string> Expected;
+        const char* Active;
+    };
+    const Case cases[] = {
+        {"the first focus", [&] { form.Get<TEdit>("Edit").SetFocus(); }, {"enter Edit"}, "Edit"},
+        {"another control", [&] { form.Get<TComboBox>("Unit").SetFocus(); }, {"exit Edit", "enter Unit"}, "Unit"},
+        {"a disabled control",
+         [&] {
+             form.Get<TBitBtn>("Apply").SetEnabled(false);
+             form.Get<TBitBtn>("Apply").SetFocus();
+         },
+         {},
+         "Unit"},
+        {"a control on the hidden page", [&] { form.Get<TCheckBox>("Box").SetFocus(); }, {}, "Unit"},
+        {"Shift+Tab", [&] { form.SelectNext(false); }, {"exit Unit", "enter Edit"}, "Edit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Note);
+        moves.clear();
+        c.Move();
+        EXPECT_EQ(moves, c.Expected);
+        ASSERT_NE(form.ActiveControl(), nullptr);
+        EXPECT_EQ(form.ActiveControl()->Name(), c.Active);
+        EXPECT_TRUE(form.Get<TWinControl>(c.Active).Focused());
+    }
+}
+
+TEST_F(FormControls, TheFocusNeedsATabStopShownOnEnabledParents) {
+    auto& book = Form.Get<TTabbedNotebook>("Book");
+    auto& box = Form.Get<TCheckBox>("Box");
+    EXPECT_TRUE(box.CanFocus());
+    EXPECT_FALSE(Form.Get<TEdit>("Edit").CanFocus()) << "its page is hidden";
+    EXPECT_FALSE(Form.Get<TLabel>("Title").CanFocus()) << "a label takes no focus";
+    box.SetTabStop(false);
+    EXPECT_FALSE(box.CanFocus());
+    box.SetTabStop(true);
+    book.SetEnabled(false);
+    EXPECT_TRUE(box.Enabled()) << "only the notebook is disabled";
+    EXPECT_FALSE(box.CanFocus());
+    book.SetEnabled(true);
+    EXPECT_TRUE(box.CanFocus());
+}
+
+// Starts from the second page, so that a fall back to the first one would show too.
+TEST_F(FormControls, AnIndexOutsideThePagesKeepsTheShownPage) {
+    auto& book = Form.Get<TTabbedNotebook>("Book");
+    book.SelectPage(1);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        book.SelectPage(index);
+        EXPECT_EQ(book.PageIndex(), 1);
+        EXPECT_FALSE(book.Pages()[0]->Showing());
+        EXPECT_TRUE(book.Pages()[1]->Showing());
+    }
+}
+
+TEST_F(FormControls, ADropDownBoxTakesTypedTextAndAListKeepsItsItem) {
+    auto& list = Form.Get<TComboBox>("List");
+    list.Select(1);
+    EXPECT_FALSE(list.TypeText("Three"));
+    EXPECT_EQ(list.Text(), "Two");
+
+    Form.Get<TTabbedNotebook>("Book").SelectPage(1);
+    auto& unit = Form.Get<TComboBox>("Unit");
+    EXPECT_TRUE(unit.TypeText("point"));
+    EXPECT_EQ(unit.Text(), "point");
+    unit.Select(0);
+    EXPECT_EQ(unit.Text(), "mm") << "a chosen item replaces the typed text";
 }
 
 // SetModalRunner returns the previous runner, restored at the end of each row; the wrapper
@@ -276,6 +438,14 @@
                  mrOk},
         /* 1 */ {"the window closed without a result", [](TForm&) {}, mrCancel},
         /* 2 */ {"no runner: closed at once", nullptr, mrCancel},
+        /* 3 */ {"a custom button closes with its stored result",
+                 [](TForm& f) { dynamic_cast<TSampleForm&>(f).PressApply(); }, kApplyResult},
+        /* 4 */ {"the window closed after a press: the close counts",
+                 [](TForm& f) {
+                     dynamic_cast<TSampleForm&>(f).PressApply();
+                     f.Close();
+                 },
+                 mrCancel},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].note);
@@ -298,16 +468,21 @@
 }
 
 // Handlers are written by method name; writing the read-back form again must give identical text,
-// and its Box must still reach BoxClick.
+// and its Box, Edit and Apply must still reach BoxClick, EditChange and ApplyClick.
 TEST_F(FormControls, EventsAreWrittenByMethodNameAndReadBack) {
     const std::string text = WriteComponentText(Form);
     EXPECT_NE(text.find("OnClick = BoxClick"), std::string::npos);
     EXPECT_NE(text.find("OnExit = EditExit"), std::string::npos);
+    EXPECT_NE(text.find("OnChange = EditChange"), std::string::npos);
+    EXPECT_NE(text.find("OnClick = ApplyClick"), std::string::npos);
+    EXPECT_NE(text.find("ModalResult = 5"), std::string::npos);
     TSampleForm again(nullptr);
     ReadRootComponentText(again, text, "again.kfm");
     EXPECT_EQ(WriteComponentText(again), text);
     again.Get<TCheckBox>("Box").SetChecked(true);
-    EXPECT_EQ(again.Log, (std::vector<std::string>{"BoxClick Box"}));
+    again.Get<TEdit>("Edit").SetText("xyz");
+    again.PressApply();
+    EXPECT_EQ(again.Log, (std::vector<std::string>{"BoxClick Box", "EditChange Edit", "ApplyClick Apply 5"}));
 }
 
 TEST_F(FormControls, AnUnknownHandlerIsAReadError) {
